The window icon test only ever makes `hicolor` the current icon theme. On a real desktop the user normally has another theme, and the package's icon is reached only because that theme falls back to `hicolor`. The test should also cover a desktop theme without our icon: with Logo_Icon.png present, with the package's icon in `hicolor`, and with neither, where the built-in icon must appear. The failure message should also say which source's icon was shown instead of comparing pixel colours, and the file and theme icons should be compared as whole pictures.

The test exists to pin down where the window's icon comes from: the file in the working folder, then the icon theme, then the built-in picture. Its four rows are the combinations of two booleans, `file` and `theme`. Whatever the row, the test calls `QIcon::setThemeName` with `hicolor`, and the theme that `write_theme` creates is `hicolor` too.

That is not the situation a user meets. A package installs its icon into `hicolor` because that is the common fallback theme, while the desktop's current theme is usually a different one. The lookup then first fails in the current theme and succeeds only in the fallback. No present row takes that path, so a window that finds its icon only while `hicolor` is current would pass all four rows and show the wrong icon on most desktops.

There is a second gap next to it. In the row that expects the built-in icon, the search path is an empty folder, so there is no theme at all. An installed theme that holds icons of other programs but not ours is a different state, and it is the one to expect when the program runs without being installed.

The third weakness is how a result is judged. The file and theme branches read one pixel, at 12,12 of a 24-pixel drawing or at 24,24 of a 48-pixel one, and only the built-in branch compares a whole image. Suppose the theme icon is expected but the window shows the file. `QIcon` does not scale a pixmap up, so asking for 48 by 48 gives the 24-pixel square, and the pixel at 24,24 lies outside it. The failure then compares an invalid colour with the theme's blue, and nothing in that says the file was taken.

I therefore want the test to name the source it sees. A helper, `source_of`, takes the icon and a map from source name to picture. It draws the icon at each picture's size and returns the name of the first picture that matches completely. The test body ends in one comparison of that name with `shown`. In the example above the icon matches none of the 48-pixel squares, because its drawing is 24 pixels wide, but it does match the 24-pixel one, so the failure reads "file" against "theme".

This loses no strictness. The built-in case keeps its full image comparison with both sides converted to premultiplied alpha, because that is how a pixmap holds them. The file and theme cases go from one pixel to all of them. That is a fair expectation, because each square has a single opaque colour, is stored as PNG and is drawn at its own size, so no scaling or blending comes into play. The check that the icon is not null stays in front of the comparison.

The match has to be unambiguous for the name to mean anything. The file's picture is 24 pixels wide and green, the package's is 48 pixels and blue, and the desktop theme's own icon is 48 pixels and orange. The logo from the source tree is a real picture and not a flat square, so it should not be confused with any of them. When nothing matches, the helper returns "none of these", which equals no value in the `shown` column and so always fails the row.

For the themes, I replace the `theme` boolean by two text columns. `hicolor_icon` is the name of the icon that `hicolor` holds, with an empty text meaning that the theme does not exist, as in the present rows without a theme. `desktop_theme` is the theme made current. I prefer this to a second test function, because the question is the same in every row, and a separate function would repeat the temporary folder, the search path and the change of working folder.

The four existing rows keep their names and their meaning: `true` for `theme` becomes "kestrane", `false` becomes the empty text, and the current theme stays `hicolor`. Three rows are new, all with a current theme called `desk`. With the file present, the file must win. Without it, the package's icon in `hicolor` must appear. With only an icon called "other" in both themes, the built-in picture must appear. Under the present lines the second of these cannot be written down at all, since the theme name is fixed.

`write_theme` has to become general for this: it takes the theme's name, the icon's name and the picture, and writes the same kind of index with one 48-pixel directory. The `desk` index has no Inherits entry on purpose. The icon theme specification makes `hicolor` the last resort of every theme, and Qt follows that, so the new row rests on the implicit fallback. I also give `desk` an icon of its own, so that it is a theme with content, and so that a window that wrongly picked it would be reported as "desktop".

Since the pictures are needed both for writing and for comparing, `write_square` turns into `square`, which only returns the image. The two places that store one call `save` themselves. The working folder already exists when the file is written, and `write_theme` creates the whole path down to the icon directory before it opens the index, so the separate `mkpath` inside the old helper is no longer needed.

The logo is now loaded at the start of every row, not only in the built-in one. A missing logo then fails each row, which is acceptable, because the comparison cannot tell the built-in icon apart without it. It also happens before the working folder changes, so the search for the test data starts from the same folder as it does today.

What remains to be checked is the window's own lookup, which I take to be Qt's theme lookup, probably through `QIcon::fromTheme`. The present theme row already depends on the search path and theme name set through `QIcon`, which supports that. If so, the fallback to `hicolor` comes from Qt and the three new rows pass with the program as it is. Their value lies in catching a later change that looks only in the current theme, or that takes any existing theme as proof that the icon is installed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "test_support.h"
@@ -9,6 +10,8 @@
 // Where the window takes its icon from: Logo_Icon.png in the working folder
 // first, else the icon the package installs into the icon theme, else the one
 // built into the program, so that a start from the desktop menu has one too.
+// The package's icon lies in hicolor, the theme that the others fall back to,
+// so it must be found while the desktop uses another theme.
 class TestWindowIcon : public QObject
 {
     Q_OBJECT
@@ -27,23 +30,36 @@
 
 namespace {
 
-bool write_square(const QString &path, int size, const QColor &color)
+QImage square(int size, const QColor &color)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
-    return image.save(path);
+    return image;
 }
 
-// A hicolor theme that holds a 48-pixel "kestrane" icon in this colour.
-bool write_theme(const QString &root, const QColor &color)
+// An icon theme of this name that holds one icon, a 48-pixel picture.
+bool write_theme(const QString &root, const QString &name, const QString &icon_name, const QImage &picture)
 {
-    QFile index(root + QStringLiteral("/hicolor/index.theme"));
-    if (!QDir().mkpath(root + QStringLiteral("/hicolor")) || !index.open(QIODevice::WriteOnly))
+    const QString folder = root + QLatin1Char('/') + name;
+    QFile index(folder + QStringLiteral("/index.theme"));
+    if (!QDir().mkpath(folder + QStringLiteral("/48x48/apps")) || !index.open(QIODevice::WriteOnly))
         return false;
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    index.write("[Icon Theme]\nName=" + name.toUtf8()
+        + "\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
     index.close();
-    return write_square(root + QStringLiteral("/hicolor/48x48/apps/kestrane.png"), 48, color);
+    return picture.save(folder + QStringLiteral("/48x48/apps/") + icon_name + QStringLiteral(".png"));
+}
+
+// The name of the picture that the icon shows when drawn at that picture's size.
+QString source_of(const QIcon &icon, const QMap<QString, QImage> &pictures)
+{
+    // (Compared as the pixmap holds them, with premultiplied alpha.)
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (icon.pixmap(it.value().size()).toImage().convertToFormat(format) == it.value().convertToFormat(format))
+            return it.key();
+    }
+    return QStringLiteral("none of these");
 }
 
 } // namespace
@@ -65,34 +81,50 @@
 void TestWindowIcon::icon_source_data()
 {
     QTest::addColumn<bool>("file");
-    QTest::addColumn<bool>("theme");
+    QTest::addColumn<QString>("hicolor_icon"); // the icon that hicolor holds; empty: no such theme
+    QTest::addColumn<QString>("desktop_theme"); // the theme in use
     QTest::addColumn<QString>("shown");
-    QTest::newRow("file and theme icon: the file") << true << true << "file";
-    QTest::newRow("file only") << true << false << "file";
-    QTest::newRow("no file: the theme's icon") << false << true << "theme";
-    QTest::newRow("neither: the built-in icon") << false << false << "built-in";
+    QTest::newRow("file and theme icon: the file") << true << "kestrane" << "hicolor" << "file";
+    QTest::newRow("file only") << true << "" << "hicolor" << "file";
+    QTest::newRow("no file: the theme's icon") << false << "kestrane" << "hicolor" << "theme";
+    QTest::newRow("neither: the built-in icon") << false << "" << "hicolor" << "built-in";
+    QTest::newRow("other desktop theme, file: the file") << true << "kestrane" << "desk" << "file";
+    QTest::newRow("other desktop theme: hicolor's icon") << false << "kestrane" << "desk" << "theme";
+    QTest::newRow("icon in neither theme: the built-in icon") << false << "other" << "desk" << "built-in";
 }
 
 void TestWindowIcon::icon_source()
 {
     QFETCH(bool, file);
-    QFETCH(bool, theme);
+    QFETCH(QString, hicolor_icon);
+    QFETCH(QString, desktop_theme);
     QFETCH(QString, shown);
-    const QColor file_color(30, 250, 30);
-    const QColor theme_color(40, 60, 230);
+    // The built-in icon is the window icon of the source tree.
+    const QImage logo(QFINDTESTDATA("../../resources/Logo_Icon.png"));
+    QVERIFY(!logo.isNull());
+    const QMap<QString, QImage> pictures = {
+        {QStringLiteral("file"), square(24, QColor(30, 250, 30))},
+        {QStringLiteral("theme"), square(48, QColor(40, 60, 230))},
+        {QStringLiteral("desktop"), square(48, QColor(230, 120, 20))},
+        {QStringLiteral("built-in"), logo},
+    };
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString work = folder.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(work));
     if (file)
-        QVERIFY(write_square(work + QStringLiteral("/Logo_Icon.png"), 24, file_color));
+        QVERIFY(pictures.value(QStringLiteral("file")).save(work + QStringLiteral("/Logo_Icon.png")));
     const QString icons = folder.filePath(QStringLiteral("icons"));
     QVERIFY(QDir().mkpath(icons));
-    if (theme)
-        QVERIFY(write_theme(icons, theme_color));
+    const QString hicolor = QStringLiteral("hicolor");
+    if (!hicolor_icon.isEmpty())
+        QVERIFY(write_theme(icons, hicolor, hicolor_icon, pictures.value(QStringLiteral("theme"))));
+    // Another desktop theme has an icon of its own, but not this program's.
+    if (desktop_theme != hicolor)
+        QVERIFY(write_theme(icons, desktop_theme, QStringLiteral("other"), pictures.value(QStringLiteral("desktop"))));
     QIcon::setThemeSearchPaths({icons});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setThemeName(desktop_theme);
 
     QVERIFY(QDir::setCurrent(work));
     QIcon icon;
@@ -103,18 +135,7 @@
     QVERIFY(QDir::setCurrent(working_folder_));
 
     QVERIFY(!icon.isNull());
-    if (shown == QLatin1String("file")) {
-        QCOMPARE(icon.pixmap(QSize(24, 24)).toImage().pixelColor(12, 12), file_color);
-    } else if (shown == QLatin1String("theme")) {
-        QCOMPARE(icon.pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), theme_color);
-    } else {
-        // The built-in icon is the window icon of the source tree.
-        const QImage logo(QFINDTESTDATA("../../resources/Logo_Icon.png"));
-        QVERIFY(!logo.isNull());
-        // (Compared as the pixmap holds them, with premultiplied alpha.)
-        QCOMPARE(icon.pixmap(logo.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            logo.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    QCOMPARE(source_of(icon, pictures), shown);
 }
 
 KESTRANE_TEST_MAIN(TestWindowIcon)
